The open-entry record tests only ever leave one readable entry open, and every untrusted record they try is either missing or a plain file. A regression that lost a second interrupted change, or failed to name an open entry whose file was damaged, would pass unnoticed. Please cover several sites left open at once, a damaged open entry read with and without its record, and a folder or a link standing where the record belongs. Also pin down that an entry being closed is on disk before the record lets it go. The existing checks must stay.

The record decides what a start reads, so an entry missing from it is a change that nobody finishes or undoes. The present checks prove this for one open entry: `readConfigurationJournal` gives `std::vector<Uuid>{open.id}`, and `record()` equals `recordListing({open}, finishedCount + 1)`. An implementation that remembered just the latest open entry would satisfy both expectations, and that is the first weakness I want to close.

The journal header promises more than this. It says that the entries come in file-name order, that files which do not read as entries are named as well, and that a record which is not a readable file is moved away and reported in `recordSetAside`. It also says that the journal folder is made durable after a closing write and before the record drops the entry. These promises are what I can build on without knowing how the record is implemented.

For several open entries, I start from `history()` and add three entries for three different sites. The record must then list four names and count `finishedCount + 4` files. The read must return the four ids in file-name order. Under the present checks the same journal is never read with more than one id in the result, so neither an ordering mistake nor a lost neighbour can show.

Then I close the entries one at a time, checking the record and the read before each closing save. After the first closing save the listing must hold the other three names, and the file count stays at `finishedCount + 4` because closing rewrites a file that already exists. A save that emptied the whole list instead of dropping one name would fail on the second pass of the loop.

Those entries cannot simply be copies of what `entry()` returns. The header says that later changes of a site can settle what came before, and entries from one helper probably all concern the same site. If I closed one of them, another might legitimately disappear, and the test would then rest on a rule it does not mean to examine. I therefore give each extra entry its own `path` and its own random `project`.

The expected order needs no separate sorting rule. `Uuid` compares by its bytes, and its text is upper-case hexadecimal with hyphens at fixed positions. Digits sort before the letters A to F, so sorting entries by `id` gives the same order as sorting their file names. I can sort the entries once and compare ids directly.

For the damaged entry, I save an open entry for its own site and overwrite its file with a JSON object that holds nothing but `path`. That parses as JSON but cannot be an entry. I prefer it to arbitrary text because the header says the path is reported where it is still legible, and here it clearly is. The test can then expect the exact path as well as the id taken from the file's name.

The read of that journal must still return `open.id` as its one entry, and it must name the damaged file once. I compare the file name alone, not the whole path, because the state folder may be resolved through a link on some systems. `unreadableEntriesConcerning` should give one file for the damaged entry's path and none for `open.path`, since a legible path ties the file to one site.

I run the same expectations three times: with the record as the saves left it, after deleting the record, and once more on the record that the previous read wrote. The second run goes through the whole journal, and the third shows that the rebuilt record does not forget the unreadable file. If the rebuild listed readable open entries alone, the second run would pass and the third would fail.

For a record that is not a file, the existing table of untrusted records is the right home. Its loop already checks that the open entry is found, that the record is rebuilt and that the rebuilt record is used. A separate test would repeat that whole sequence. I add one case with a folder that contains a file, and one with a link to the real record moved outside the state folder.

These two cases differ from the others in one result, so each row says whether something is set aside, and the default is that nothing is. For a record cut to half its length, `recordSetAside` must be absent. For the folder or the link it must hold a path that still exists, and `recordPath()` must be a regular file again. I check the latter with `symlink_status`, because a plain status would follow a link and accept it. I leave out an oversized record, since I would have to assume the size limit.

The closing order can be observed without simulating a crash. `saveConfigurationRecovery` takes a function that replaces the step making the journal folder durable. Inside it, the entry's file must no longer contain an `open` key, because that key is written only when true, and the record must still list the entry. After the save returns, the list must be empty. The callback reads both files directly, so it does not depend on what the save holds at that moment.

I also record that the callback ran at all, because expectations inside a function that is never called prove nothing. I do not fix the number of calls, since the header does not state one. Nor do I make the callback throw, as the header leaves open whether such an error reaches the caller.

The healthy start also deserves one more expectation: `recordSetAside` is absent when the record is intact. In the fixture, the entry's file name is now needed in three places, so I give it one small helper used by `journalFile`, `recordListing` and the damaged-entry test. No existing expectation is loosened, and no production code has to change, because each new expectation follows from the journal's documented behaviour.

@@ -33,6 +33,14 @@
 class OpenJournalEntries : public ::testing::Test {
 public:
     ConfigurationRecovery entry() const { return testing::openReplacementEntry(); }
+
+    // An open entry for a site of its own, which no change of another site can settle.
+    ConfigurationRecovery entryForSite(const std::string& name) const {
+        ConfigurationRecovery made = entry();
+        made.path = "/srv/nginx/servers/" + name + ".conf";
+        made.project = Uuid::random();
+        return made;
+    }
 
     // A transaction's entry as it writes it: open first, then closed with its outcome.
     ConfigurationRecovery finished() const {
@@ -53,8 +61,9 @@
         saveConfigurationRecovery(store, open);
     }
 
+    static std::string fileName(const ConfigurationRecovery& made) { return made.id.text() + ".json"; }
     std::string journalFile(const ConfigurationRecovery& made) const {
-        return store.directory + "/Configuration Journal/" + made.id.text() + ".json";
+        return store.directory + "/Configuration Journal/" + fileName(made);
     }
     std::string recordPath() const { return store.directory + "/open-journal-entries.json"; }
     // What the record lists and counts; the folder it names, its check and what unreadable files concern
@@ -70,7 +79,7 @@
     nlohmann::json recordListing(const std::vector<ConfigurationRecovery>& listed, int files) const {
         std::vector<std::string> names;
         for (const ConfigurationRecovery& each : listed) {
-            names.push_back(each.id.text() + ".json");
+            names.push_back(fileName(each));
         }
         std::sort(names.begin(), names.end());
         return {{"entryFiles", files}, {"open", names}};
@@ -99,6 +108,7 @@
 
     EXPECT_EQ(ids(journal.entries), std::vector<Uuid>{open.id});
     EXPECT_TRUE(journal.unreadable.empty());
+    EXPECT_FALSE(journal.recordSetAside.has_value()) << "an intact record stays where it is";
     EXPECT_EQ(ids(configurationJournal(store)), std::vector<Uuid>{open.id});
     EXPECT_EQ(record(), recordListing({open}, finishedCount + 1));
 
@@ -111,11 +121,13 @@
 }
 
 // Wherever the record cannot be trusted, the whole journal is read, and the record written anew lists
-// the open entry and counts every file, so that the read after it needs the open entry alone.
+// the open entry and counts every file, so that the read after it needs the open entry alone. What
+// stands in the record's place without being a file is moved aside first, and the read says where.
 TEST_F(OpenJournalEntries, AnUntrustedRecordFallsBackToTheWholeJournalAndIsRepaired) {
     const struct {
         const char* name;
         std::function<void(OpenJournalEntries&, const std::string& before)> spoil;
+        bool setAside = false;
     } cases[] = {
         {"missing", [](OpenJournalEntries& test, const std::string&) { fs::remove(test.recordPath()); }},
         {"cut short",
@@ -138,6 +150,21 @@
              writeFile(test.recordPath(), before);
              writeFile(test.journalFile(test.open), StateStore::encode(test.open));
          }},
+        {"a folder",
+         [](OpenJournalEntries& test, const std::string&) {
+             fs::remove(test.recordPath());
+             fs::create_directory(test.recordPath());
+             writeFile(test.recordPath() + "/kept", "someone's file");
+         },
+         true},
+        // Even a link to a sound record is not the record.
+        {"a link",
+         [](OpenJournalEntries& test, const std::string&) {
+             const std::string elsewhere = test.folder / "elsewhere.json";
+             fs::rename(test.recordPath(), elsewhere);
+             fs::create_symlink(elsewhere, test.recordPath());
+         },
+         true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -155,6 +182,11 @@
 
         EXPECT_EQ(ids(journal.entries), std::vector<Uuid>{open.id});
         EXPECT_EQ(record(), recordListing({open}, finishedCount + 1));
+        EXPECT_EQ(journal.recordSetAside.has_value(), each.setAside);
+        if (journal.recordSetAside) {
+            EXPECT_TRUE(fs::exists(*journal.recordSetAside)) << "moved, not deleted";
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(recordPath()))) << "a file took its place";
+        }
         writeFile(journalFile(closed.front()), "not an entry");
         EXPECT_TRUE(readConfigurationJournal(store).unreadable.empty()) << "the repaired record is used";
     }
@@ -186,5 +218,71 @@
     EXPECT_EQ(ids(configurationJournal(store)), std::vector<Uuid>{open.id});
 }
 
+// The other end of an entry's life: its closed version is on disk before the record lets it go, so that
+// a crash between the two leaves an entry listed too long and not one forgotten too early.
+TEST_F(OpenJournalEntries, AnEntryIsClosedOnDiskBeforeTheRecordLetsItGo) {
+    history();
+    bool synced = false;
+    open.open = false;
+    saveConfigurationRecovery(store, open, [&](const std::string&) {
+        synced = true;
+        EXPECT_FALSE(nlohmann::json::parse(readFile(journalFile(open))).contains("open")) << "already closed";
+        EXPECT_EQ(record(), recordListing({open}, finishedCount + 1)) << "still listed";
+    });
+    EXPECT_TRUE(synced);
+    EXPECT_EQ(record(), recordListing({}, finishedCount + 1));
+}
+
+TEST_F(OpenJournalEntries, SeveralOpenEntriesAreReadInFileNameOrderAndLeaveOneByOne) {
+    history();
+    std::vector<ConfigurationRecovery> waiting{open};
+    for (const char* site : {"first", "second", "third"}) {
+        waiting.push_back(entryForSite(site));
+        saveConfigurationRecovery(store, waiting.back());
+    }
+    // The order of the IDs is the order of the file names made from them.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const ConfigurationRecovery& left, const ConfigurationRecovery& right) { return left.id < right.id; });
+    const int files = finishedCount + static_cast<int>(waiting.size());
+
+    while (!waiting.empty()) {
+        SCOPED_TRACE(waiting.size());
+        EXPECT_EQ(record(), recordListing(waiting, files));
+        EXPECT_EQ(ids(readConfigurationJournal(store).entries), ids(waiting));
+        waiting.front().open = false;
+        saveConfigurationRecovery(store, waiting.front());
+        waiting.erase(waiting.begin());
+    }
+    EXPECT_EQ(record(), recordListing({}, files));
+    EXPECT_TRUE(readConfigurationJournal(store).entries.empty());
+}
+
+// An open entry damaged on disk may stand for an unfinished change: every read names it, whether the
+// record lists it or the whole journal had to be read.
+TEST_F(OpenJournalEntries, ADamagedOpenEntryIsNamedWithAndWithoutTheRecord) {
+    history();
+    const ConfigurationRecovery damaged = entryForSite("damaged");
+    saveConfigurationRecovery(store, damaged);
+    // Still JSON, but nothing of the entry is left except its path.
+    writeFile(journalFile(damaged), R"({"path": ")" + damaged.path + R"("})");
+
+    const auto expectNamed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const ConfigurationJournalFiles journal = readConfigurationJournal(store);
+        EXPECT_EQ(ids(journal.entries), std::vector<Uuid>{open.id});
+        ASSERT_EQ(journal.unreadable.size(), 1u);
+        const UnreadableJournalEntry& named = journal.unreadable.front();
+        EXPECT_EQ(fs::path(named.file).filename().string(), fileName(damaged));
+        EXPECT_EQ(named.id, damaged.id);
+        EXPECT_EQ(named.path, damaged.path);
+        EXPECT_EQ(unreadableEntriesConcerning(store, damaged.path).size(), 1u);
+        EXPECT_TRUE(unreadableEntriesConcerning(store, open.path).empty()) << "another site's file";
+    };
+    expectNamed("listed while it was whole");
+    fs::remove(recordPath());
+    expectNamed("found in the whole journal");
+    expectNamed("listed by the record written anew");
+}
+
 } // namespace
 } // namespace fenmarl
